The LabelBMFont tests barely cover a wrapper that is set up with real arguments or used more than once. The one visible width and alignment passed to create() are the defaults, the failed init is tried on a wrapper without a font, and a changed font is followed by a size query but not by a text change. Please cover a width and alignment given at creation and at a repeated init, a failed init on a loaded wrapper, naming the same font twice, a text change after a font change, and letter indexes after the text grows and shrinks.

LabelBMFont promises a few things that matter mainly when a wrapper carries state. A width and an alignment can be passed to create() and to initWithString(), a failed init changes nothing, setFntFile() loads a font only when the name differs, and the content size catches up at the next getContentSize() or text change. The present checks touch these promises from the easiest side, so several plausible regressions would pass unnoticed.

The clearest case is the call at the top of the letter index test. It passes 0 and TextHAlignment::LEFT to create(), and those are exactly the default values in the declaration. If create() dropped both arguments on the way to the inner label, that call would behave the same.

For a useful width I need a text that wraps. In the metrics font each letter and the space advance 10, so "abcd ef" is 70 wide and 20 high on one line. With a limit of 45, "abcd" takes 40 and "ef" moves to a second line, which gives 40 x 40. A create() that lost the limit would store 70 x 20 instead, so the size alone tells the two apart. I also compare getMaxLineWidth() and getTextAlignment() on the inner label, because the alignment does not show in the size.

A repeated init deserves the same attention, since nothing in the interface says that a wrapper may be initialised only once. I run a small table of setups, and for each row I make a fresh wrapper with create() and also call initWithString() on one wrapper that lives through the whole table. Both must end in the same state. This is better than two separate tests, because anything left over from an earlier row shows up as a difference between the expected values and the reused wrapper.

The rows are chosen so that each value changes from one to the next. The limit goes from 45 to 70 and then to 0, the alignment from RIGHT to CENTER to LEFT, and the font from the metrics font to the wide one and back. The last row has the text and font of the first but no limit, so it must measure 70 x 20. If the reused wrapper kept the previous limit of 70, the size could still be right, and that is why the check of getMaxLineWidth() is needed there as well.

The middle row needs the wide font to wrap, and today writeWideFont() writes only the letters a to e. It has no space, so a text in that font offers no word boundary. I add a space without a picture that advances 20, like the letters. Then "abc de" with a limit of 70 puts "abc", 60 wide, on the first line and "de" on the second, and at a line height of 30 the size is 60 x 60. The existing use of the font with "ab" still measures 40 x 30, because that text has no space in it.

I read the sizes through getBoundingBox() and not through getContentSize() on the wrapper. The wrapper's getContentSize() takes the inner label's size first, so it would repair a size that the init forgot to store. getBoundingBox() works on the size as it stands, which is the thing to pin down. The text is compared through getString(), which must return the string that was passed in, without the line break that the layout puts into its own copy.

The failed init is checked only on the bare wrapper, where the font file and the text are empty before the call and empty after it. That proves little about keeping state, because there is none to keep. On a wrapper created with "abc" in the metrics font, a failed initWithString() must leave getFntFile() at the metrics font and the stored size at 30 x 20. I do not check the text in this case. The inner label's own font setter resets that label when a font cannot be had, and whether the text survives that still has to be checked, so I would not pin it here.

The font change has two ways to reach the stored size, and the present lines cover one of them: after setFntFile(wide), the size stays 20 x 20 until getContentSize() makes it 40 x 30. The other way is a text change. I switch back to the metrics font, check that the box is still 40 x 30, then set "abc" and expect 30 x 20 at once. The comment above this section says that a new font shows only once someone asks for the size, which is too narrow next to the new check, so it has to name the text change too.

Between these two steps I name the wide font a second time. Its size would be 40 x 30 whether or not the font was loaded again, so the size cannot decide the question. The inner label's isContentDirty() probably can: a label that has just been measured is clean, and a reload would most likely mark it for a new layout. I assert that it is clean before the call, so that the check after the call has a known starting point.

The letter index test works on "abcd" to its end. The index should follow the current text, so I grow the text to "abcde" and expect tag 4 to give the letter e, centred at 45 over 40..50. Then I shrink it to "ab", where tag 1 still has a letter and tag 2 has none. The shrinking step is the interesting one, because letter sprites are kept after first use and a stale one could be handed out. The description must then say 'ab' while the tag stays 9.

I leave the image offset out, because its visible effect depends on how the font code shifts the letter rectangles, and I would have to guess the expected values. The cases I add rest on the sizes of the two test fonts and on what the interface documents. No existing check is loosened, and only the test file has to change.

@@ -1,6 +1,7 @@
 // Bitmap-font label wrapper: the inner label as the only child, the wrapper's content size
 // following it, a tag read as a letter index, colour and opacity flags forwarded, and fonts
-// that do not load.
+// that do not load. One wrapper is also set up repeatedly, with other texts, fonts, widths and
+// alignments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
         // The letters a to e sit side by side in the image, 20 apart: a at 0, b at 20, up to e at
         // 80.
         for (unsigned c = 'a'; c <= 'e'; ++c) glyphs.push_back({c, static_cast<int>(c - 'a') * 20, 0, 20, 16, 0, 2, 20});
+        // The space has no picture, only the letters' advance of 20; it lets a text in this font
+        // wrap between words.
+        glyphs.push_back({' ', 0, 0, 0, 0, 0, 0, 20});
         return writeFont("wide.fnt", glyphs, 30);
     }
 };
@@ -46,6 +50,14 @@
     EXPECT_FALSE(bare->initWithString("abc", dir / "none.fnt"));
     EXPECT_EQ(bare->getFntFile(), "");
     EXPECT_EQ(bare->getString(), "");
+
+    // A wrapper that already shows a font keeps that font's name and its stored size.
+    const std::string font = writeMetricsFont();
+    ge::LabelBMFont* loaded = ge::LabelBMFont::create("abc", font);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->initWithString("abcd", dir / "none.fnt", 45, ge::TextHAlignment::RIGHT));
+    EXPECT_EQ(loaded->getFntFile(), font);
+    EXPECT_EQ(loaded->getBoundingBox().size, ge::Size(30, 20));
 }
 
 TEST_F(LabelBMFontTest, wrapperTakesTheInnerLabelsSizeOnEveryChange) {
@@ -82,7 +94,7 @@
     EXPECT_EQ(wrapper->getInnerLabel()->getMaxLineWidth(), 45u);
     EXPECT_TRUE(wrapper->getInnerLabel()->isLineBreakWithoutSpace());
 
-    // A new font shows in the size only once someone asks for it.
+    // A new font shows in the size only once someone asks for it or the text changes.
     wrapper->setWidth(0);
     wrapper->setString("ab");
     const std::string wide = writeWideFont();
@@ -93,6 +105,57 @@
     // 30. The stale check has to come before it.
     EXPECT_EQ(wrapper->getContentSize(), ge::Size(40, 30));
     EXPECT_EQ(wrapper->getBoundingBox().size, ge::Size(40, 30));
+
+    // The same font named again is not loaded again, so the inner label, just measured, needs no
+    // new layout.
+    ASSERT_FALSE(wrapper->getInnerLabel()->isContentDirty());
+    wrapper->setFntFile(wide);
+    EXPECT_FALSE(wrapper->getInnerLabel()->isContentDirty());
+
+    // Back to the first font, this time with a change of text instead of a call that asks for the
+    // size: three letters of 10 at the line height of 20.
+    wrapper->setFntFile(font);
+    EXPECT_EQ(wrapper->getBoundingBox().size, ge::Size(40, 30)) << "stale until the text changes";
+    wrapper->setString("abc");
+    EXPECT_EQ(wrapper->getBoundingBox().size, ge::Size(30, 20));
+}
+
+TEST_F(LabelBMFontTest, everyInitSetsTextFontWidthAndAlignmentAnew) {
+    const std::string metrics = writeMetricsFont();
+    const std::string wide = writeWideFont();
+    const struct Setup {
+        const char* text;
+        std::string font;
+        unsigned int width;
+        ge::TextHAlignment alignment;
+        ge::Size size;
+    } setups[] = {
+        // "abcd" takes 40 of the 45, and "ef" moves to a second line.
+        {"abcd ef", metrics, 45, ge::TextHAlignment::RIGHT, ge::Size(40, 40)},
+        // "abc" takes 60 of the 70, and "de" moves to a second line of height 30.
+        {"abc de", wide, 70, ge::TextHAlignment::CENTER, ge::Size(60, 60)},
+        // No limit: the first text again, now on one line.
+        {"abcd ef", metrics, 0, ge::TextHAlignment::LEFT, ge::Size(70, 20)},
+    };
+    // One wrapper goes through all the setups and has to end each like a freshly created one.
+    ge::LabelBMFont* reused = ge::LabelBMFont::create();
+    ASSERT_NE(reused, nullptr);
+    for (const Setup& s : setups) {
+        ge::LabelBMFont* fresh = ge::LabelBMFont::create(s.text, s.font, s.width, s.alignment);
+        ASSERT_NE(fresh, nullptr) << s.text;
+        ASSERT_TRUE(reused->initWithString(s.text, s.font, s.width, s.alignment)) << s.text;
+        for (ge::LabelBMFont* wrapper : {fresh, reused}) {
+            const std::string name = std::string(wrapper == fresh ? "fresh, " : "reused, ") + s.text;
+            EXPECT_EQ(wrapper->getChildrenCount(), 1) << name;
+            EXPECT_EQ(wrapper->getFntFile(), s.font) << name;
+            // The text as it was given, without the line break of the layout.
+            EXPECT_EQ(wrapper->getString(), s.text) << name;
+            // The bounding box shows the size that the init itself stored.
+            EXPECT_EQ(wrapper->getBoundingBox().size, s.size) << name;
+            EXPECT_EQ(wrapper->getInnerLabel()->getMaxLineWidth(), s.width) << name;
+            EXPECT_EQ(wrapper->getInnerLabel()->getTextAlignment(), s.alignment) << name;
+        }
+    }
 }
 
 TEST_F(LabelBMFontTest, tagIsALetterIndexAndColourGoesToTheInnerLabel) {
@@ -125,6 +188,16 @@
 
     wrapper->setTag(9);
     EXPECT_EQ(wrapper->getDescription(), "<LabelBMFont | Tag = 9, Label = 'abcd'>");
+
+    // The letter indexes follow the text as it grows and shrinks.
+    wrapper->setString("abcde");
+    ge::Node* fifth = wrapper->getChildByTag(4);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_FLOAT_EQ(fifth->getPosition().x, 45) << "the letter e, centred over 40..50";
+    wrapper->setString("ab");
+    EXPECT_NE(wrapper->getChildByTag(1), nullptr);
+    EXPECT_EQ(wrapper->getChildByTag(2), nullptr) << "the letter c went with the longer text";
+    EXPECT_EQ(wrapper->getDescription(), "<LabelBMFont | Tag = 9, Label = 'ab'>");
 }
 
 } // namespace
